The receipt patterns spell the same things out again and again. The month list stands twice in one date pattern, the ten-digit phone number and the ZIP code recur across contact patterns, and the item rows repeat the same amount, quantity and column-gap expressions inside long one-line literals. Nobody can tell whether a small difference between two of them is meant, and widening one spelling means finding every copy by eye. Give these shared spellings one definition each and make the item rows readable column by column. Matching must not change: pattern texts, group numbers, case handling and digit-run hints stay as they are.

The patterns here are correct as far as I can tell, but they are hard to maintain. Each is one raw literal, and the literals share a lot of text. `moneyValueRegex` and `bareAmountLineRegex` both contain `(?:\d{1,3}(?:[.,]\d{3})+|\d{1,6})[.,]\d{2}`, character for character. `dateOnlyLineRegex` lists the twelve month abbreviations twice in a single line, and its first alternative is the numeric date that `leadingDateRegex` also contains.

The contact patterns have the same problem. The number in `phoneShapeRegex` is exactly the tail of `phoneRegex`. The ZIP code with its optional extension is written in `cityStateCodeZipRegex`, `cityCommaStateZipRegex` and `contactCityStateZipRegex`. The last two differ only in how they accept the city; the comma, state and ZIP part is the same text in both.

The item rows are the worst case. `skuColumnsItemRegex` describes five columns in one literal, and a reader has to count parentheses to see that the fourth and fifth columns are the same expression. `plainAmountItemRegex`, `skuFirstItemRegex`, `qtyFirstItemRegex` and `trailingAmountRegex` all contain `\d{1,6}(?:,\d{3})*\.\d{2}`. If somebody wants to widen that amount, four places have to change together, and nothing points from one to the others.

The copies also hide the differences that are deliberate. `currencyAmountItemRegex` demands the cents, while `qtyTimesPriceItemRegex` and `skuColumnsItemRegex` let them be missing, and the visible difference is one question mark near the end of a long line. `trailingAmountRegex` has no `(?!\d)` after its amount, whereas the three item patterns that share the amount do. I want such differences to stand out, not to be smoothed away.

So I write each shared spelling once, as a named constant in the anonymous namespace, and build the patterns from those constants. A small helper, `joined`, appends its parts in order through the existing `utf8` function. It puts nothing between them, so the resulting string is the same text that the single literal holds today. For the item rows I lay the parts out roughly one column per line, which makes the structure visible without a separate explanation.

I consider `QString::arg` with numbered placeholders and decide against it. The percent sign is ordinary text in several of these patterns, for example in the description class of `skuFirstItemRegex` and at the end of the tax rate, so a template would mix two meanings of the same character. Numbered placeholders would also send the reader back and forth between the template and its arguments. Macros with adjacent literals would work, but they ignore the namespace.

Free-spacing mode is the other obvious way to make long patterns readable. It changes how the engine treats blanks and `#` in the pattern, and some literals here contain both, for instance the `call us` label and the `item\s*#?` alternative. It would also alter the string that `RegexPattern::pattern()` returns. Plain joining avoids both effects.

Initialization order needs some care. The accessors use function-local statics so that they can be called at any time, possibly while another file's statics are being built. If the pieces were `QString` objects at namespace scope, an early call could read one before its constructor has run. I therefore make them `constexpr const char *`: they are initialized at compile time, and the conversion to `QString` happens inside the accessor's own static initializer.

Capture groups are the main risk. Callers read groups by number; the currency item row, for example, is consumed with a check that two groups took part. A group hidden inside a piece shifts the numbering of whatever comes after it. Three pieces need one because the present text has one there: the month name, the ZIP extension and the tax rate. I state that in their comments, and for every other piece the parentheses stay in the accessor, where they can be counted.

Take the row "Apples  3 x 1.25" for `qtyTimesPriceItemRegex`. Today the lazy description stops at the two blanks, and the groups are "Apples", "3" and "1.25". With the pieces, `columnGap` is `\s{2,}`, `quantity` sits inside the second pair of parentheses and `unitPrice` inside the third, so the engine receives the same pattern and returns the same three strings. With only one blank after "Apples" there is no match, before or after.

For a contact line, take "Springfield, Illinois 62701-1234". `cityCommaStateZipRegex` matches the whole line today, and group 1 is "-1234". Afterwards the city class comes from the accessor, `commaState` covers ", Illinois " including the blank before the digits, and `zipCode` covers the rest with the same group 1. The digit-run hint of 5 stays on this pattern. `contactCityStateZipRegex` has no such hint today, and I do not add one, since that would be a separate decision.

Amounts keep their edge cases as well. "1234.567" gives no match in `moneyValueRegex`, because the lookahead rejects a third decimal, and the lookahead is still the last part of that pattern. I keep it as its own piece, `noMoreDigits`, and do not fold it into the amount. Folding it in would quietly add the check to `trailingAmountRegex`, and a shared piece must not tighten a pattern that is looser today.

The cost is small: a few short string conversions and appends the first time each accessor runs, after which the static is shared as before. The only new include is `<initializer_list>`, for the parameter of `joined`. The accessor names, signatures and options do not change, so callers need no adjustment. The comment at the top of the file should say where the shared spellings live, because that is now the first thing somebody editing a pattern has to know.

The most direct test compares `pattern()` of each rebuilt accessor with the full literal it has today, since equal text with equal options means equal behaviour. That catches a lost question mark or a misplaced parenthesis better than sample lines can. Beyond that, I would pin the group numbers with one row for each item layout, plus "5 March 2024" for the date line, where the month is in group 2 and group 1 takes no part.

@@ -4,8 +4,14 @@
  * or list in a function-local static, which C++ builds once even when several threads make the
  * first call together, and every call returns a reference to that object. No accessor depends on
  * another, so they can be called in any order.
+ *
+ * Longer spellings that several patterns share, such as a ZIP code or a month name, are written
+ * once as named pieces in the anonymous namespace. The pieces are constant expressions, so they are
+ * ready before any accessor can run, and joined() builds a pattern from them in reading order.
  */
 #include "kestova/reading/ReceiptPatterns.h"
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +28,73 @@
     return QString::fromUtf8(text);
 }
 
+// Puts the parts of a pattern together in the order given. Nothing is added between them, so the
+// result is the same text as one long literal would hold.
+QString joined(std::initializer_list<const char *> parts)
+{
+    QString text;
+    for (const char *part : parts)
+        text += utf8(part);
+    return text;
+}
+
+// Callers read capture groups by number, and a group inside a piece counts in every pattern that
+// uses the piece. The pieces therefore hold no capture group unless their comment says so; the
+// accessors write the parentheses themselves.
+
+// Amounts.
+
+// A dollar, pound or euro sign; a pattern that can do without it adds the "?".
+constexpr const char *currencySign = R"re([\$£€])re";
+
+// An amount with two decimals, where a point or a comma may serve as grouping and as decimal mark.
+constexpr const char *eitherMarkAmount = R"re((?:\d{1,3}(?:[.,]\d{3})+|\d{1,6})[.,]\d{2})re";
+
+// An amount with a decimal point and two decimals; commas may group the thousands.
+constexpr const char *pointAmount = R"re(\d{1,6}(?:,\d{3})*\.\d{2})re";
+
+// A price whose cents may be missing, as in "5" or "1,250.00".
+constexpr const char *unitPrice = R"re(\d+(?:,\d{3})*(?:\.\d{2})?)re";
+
+// Keeps an amount from ending inside a longer run of digits.
+constexpr const char *noMoreDigits = R"re((?!\d))re";
+
+// The optional flag letter behind an amount, with the blanks before it.
+constexpr const char *flagLetter = R"re(\s*[A-Za-z]?)re";
+
+// The gap after a tax label, the rate and its percent sign. One capture group: the rate.
+constexpr const char *labelledRate = R"re(\D{0,15}?(\d{1,2}(?:[.,]\d)?)\s*%)re";
+
+// Columns of item rows.
+
+// What separates two columns: at least two blanks.
+constexpr const char *columnGap = R"re(\s{2,})re";
+
+// A quantity, whole or with a decimal point, as in "3" or "0.75".
+constexpr const char *quantity = R"re(\d+(?:\.\d+)?)re";
+
+// An item code of 2 to 19 characters that starts with a letter or digit.
+constexpr const char *itemCode = R"re([A-Z0-9][A-Z0-9\-\.\/]{1,18})re";
+
+// Dates.
+
+// Day, month and year as numbers, the year last, with slashes or dashes.
+constexpr const char *numericDate = R"re(\d{1,2}[/\-]\d{1,2}[/\-]\d{2,4})re";
+
+// An English month name, short or in full. One capture group: its first three letters.
+constexpr const char *monthName = R"re((Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)\w*)re";
+
+// Contact lines.
+
+// Three, three and four digits; the first three may stand in parentheses.
+constexpr const char *phoneNumber = R"re(\(?\d{3}\)?[\s\-\.]\d{3}[\s\-\.]\d{4})re";
+
+// The comma after a city, the state as name or code, and the blanks before the ZIP code.
+constexpr const char *commaState = R"re(,\s*[A-Za-z]{2,20}\.?\s+)re";
+
+// A ZIP code. One capture group: the optional four-digit extension with its dash.
+constexpr const char *zipCode = R"re(\d{5}(-\d{4})?)re";
+
 } // namespace
 
 const RegexPattern &moneyValueRegex()
@@ -29,7 +102,12 @@
     // The number may use either grouping form, so "$1,234.56" and "12.345,67" both match. The
     // trailing (?!\d) rejects a third decimal: "1234.567" gives no match at any starting point.
     static const RegexPattern pattern(
-        utf8(R"re([\$£€]?\s*((?:\d{1,3}(?:[.,]\d{3})+|\d{1,6})[.,]\d{2})(?!\d))re"), Case::Sensitive, 2);
+        joined({
+            currencySign, R"re(?\s*)re",
+            "(", eitherMarkAmount, ")",
+            noMoreDigits,
+        }),
+        Case::Sensitive, 2);
     return pattern;
 }
 
@@ -38,7 +116,12 @@
     // Anchored at both ends, so nothing but blanks, dashes, one sign, one minus on either side and
     // one letter may surround the amount; "  -12.99 T" matches and "12.99 TAX" does not.
     static const RegexPattern pattern(
-        utf8(R"re(^[-\s]*[\$£€]?\s?-?(?:\d{1,3}(?:[.,]\d{3})+|\d{1,6})[.,]\d{2}-?\s*[A-Za-z]?$)re"),
+        joined({
+            R"re(^[-\s]*)re",
+            currencySign, R"re(?\s?-?)re",
+            eitherMarkAmount, "-?",
+            flagLetter, "$",
+        }),
         Case::Sensitive, 2);
     return pattern;
 }
@@ -64,19 +147,25 @@
 {
     // A digit right after the year keeps it from matching, because the year must be followed by a
     // blank or the line end.
-    static const RegexPattern pattern(utf8(R"re(^\s*\d{1,2}[/\-]\d{1,2}[/\-]\d{2,4}(\s|$))re"),
-                                      Case::Sensitive, 2);
+    static const RegexPattern pattern(
+        joined({R"re(^\s*)re", numericDate, R"re((\s|$))re"}), Case::Sensitive, 2);
     return pattern;
 }
 
 const RegexPattern &dateOnlyLineRegex()
 {
-    // Four shapes are accepted: day/month/year numbers, a four-digit year first, a month name then
-    // day and year, or day then month name then year. The month alternatives are capturing groups,
-    // and \w* lets full month names through.
-    static const RegexPattern pattern(
-        utf8(
-            R"re(^\s*(?:\d{1,2}[/\-]\d{1,2}[/\-]\d{2,4}|\d{4}[/\-]\d{2}[/\-]\d{2}|(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)\w*\.?\s+\d{1,2},?\s+\d{4}|\d{1,2}\s+(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)\w*\s+\d{4})\s*$)re"),
+    // Four shapes are accepted, one on each line between the outer parentheses: day/month/year
+    // numbers, a four-digit year first, a month name then day and year, or day then month name then
+    // year. Each month name brings its own capture group: 1 in the third shape, 2 in the fourth.
+    static const RegexPattern pattern(
+        joined({
+            R"re(^\s*(?:)re",
+            numericDate,
+            R"re(|\d{4}[/\-]\d{2}[/\-]\d{2})re",
+            "|", monthName, R"re(\.?\s+\d{1,2},?\s+\d{4})re",
+            R"re(|\d{1,2}\s+)re", monthName, R"re(\s+\d{4})re",
+            R"re()\s*$)re",
+        }),
         Case::Insensitive, 2);
     return pattern;
 }
@@ -100,8 +189,7 @@
 const RegexPattern &phoneShapeRegex()
 {
     // Not anchored, so it also finds a number inside a longer line.
-    static const RegexPattern pattern(utf8(R"re(\(?\d{3}\)?[\s\-\.]\d{3}[\s\-\.]\d{4})re"), Case::Sensitive,
-                                      4);
+    static const RegexPattern pattern(utf8(phoneNumber), Case::Sensitive, 4);
     return pattern;
 }
 
@@ -110,14 +198,20 @@
     // The city must start a word with a capital and the state must be exactly two capitals; the
     // four-digit ZIP extension is optional.
     static const RegexPattern pattern(
-        utf8(R"re((?:^|\s)[A-Z][a-zA-Z]+[.,]?\s+[A-Z]{2}\s+\d{5}(-\d{4})?\b)re"), Case::Sensitive, 5);
+        joined({
+            R"re((?:^|\s)[A-Z][a-zA-Z]+[.,]?\s+)re",
+            R"re([A-Z]{2}\s+)re",
+            zipCode, R"re(\b)re",
+        }),
+        Case::Sensitive, 5);
     return pattern;
 }
 
 const RegexPattern &cityCommaStateZipRegex()
 {
-    static const RegexPattern pattern(
-        utf8(R"re([A-Za-z][A-Za-z\s.]+,\s*[A-Za-z]{2,20}\.?\s+\d{5}(-\d{4})?)re"), Case::Sensitive, 5);
+    // The city may hold points, as in "St. Paul", and takes at least two characters.
+    static const RegexPattern pattern(
+        joined({R"re([A-Za-z][A-Za-z\s.]+)re", commaState, zipCode}), Case::Sensitive, 5);
     return pattern;
 }
 
@@ -137,8 +231,10 @@
 {
     // A leading 1 or +1 country code is kept in group 1 while the label stays outside it.
     static const RegexPattern pattern(
-        utf8(
-            R"re((?:(?:tel|phone|ph|fax|call us)[\s:\.]*)?((?:\+?1[\s\-\.]?)?\(?\d{3}\)?[\s\-\.]\d{3}[\s\-\.]\d{4}))re"),
+        joined({
+            R"re((?:(?:tel|phone|ph|fax|call us)[\s:\.]*)?)re",
+            "(", R"re((?:\+?1[\s\-\.]?)?)re", phoneNumber, ")",
+        }),
         Case::Insensitive, 4);
     return pattern;
 }
@@ -159,8 +255,8 @@
 
 const RegexPattern &contactCityStateZipRegex()
 {
-    static const RegexPattern pattern(utf8(R"re([A-Za-z\s]+,\s*[A-Za-z]{2,20}\.?\s+\d{5}(-\d{4})?)re"),
-                                      Case::Sensitive);
+    // Unlike cityCommaStateZipRegex(), the city takes letters and blanks only.
+    static const RegexPattern pattern(joined({R"re([A-Za-z\s]+)re", commaState, zipCode}), Case::Sensitive);
     return pattern;
 }
 
@@ -218,15 +314,13 @@
     // The lazy gap of up to 15 non-digits reaches the first rate after the label; one decimal with
     // either separator is allowed, as in "7,5 %".
     static const RegexPattern pattern(
-        utf8(R"re((?:mwst|ust|mehrwertsteuer|umsatzsteuer)\D{0,15}?(\d{1,2}(?:[.,]\d)?)\s*%)re"),
-        Case::Insensitive);
+        joined({"(?:mwst|ust|mehrwertsteuer|umsatzsteuer)", labelledRate}), Case::Insensitive);
     return pattern;
 }
 
 const RegexPattern &indianGSTRateRegex()
 {
-    static const RegexPattern pattern(utf8(R"re((?:cgst|sgst|igst)\D{0,15}?(\d{1,2}(?:[.,]\d)?)\s*%)re"),
-                                      Case::Insensitive);
+    static const RegexPattern pattern(joined({"(?:cgst|sgst|igst)", labelledRate}), Case::Insensitive);
     return pattern;
 }
 
@@ -235,7 +329,13 @@
     // Two or more blanks must separate the description from the quantity; "Apples  3 x 1.25" gives
     // "Apples", "3" and "1.25".
     static const RegexPattern pattern(
-        utf8(R"re(^(.+?)\s{2,}(\d+(?:\.\d+)?)\s*[xX@]\s*[\$£€]?\s*(\d+(?:,\d{3})*(?:\.\d{2})?))re"),
+        joined({
+            "^(.+?)", columnGap,
+            "(", quantity, ")",
+            R"re(\s*[xX@]\s*)re",
+            currencySign, R"re(?\s*)re",
+            "(", unitPrice, ")",
+        }),
         Case::Sensitive);
     return pattern;
 }
@@ -243,10 +343,15 @@
 const RegexPattern &skuColumnsItemRegex()
 {
     // Each of the five columns must be two or more blanks apart, so a single blank inside a
-    // description keeps it in one column.
-    static const RegexPattern pattern(
-        utf8(
-            R"re(^([A-Z0-9][A-Z0-9\-\.\/]{1,18})\s{2,}(.+?)\s{2,}(\d+(?:\.\d+)?)\s{2,}[\$£€]?(\d+(?:,\d{3})*(?:\.\d{2})?)\s{2,}[\$£€]?(\d+(?:,\d{3})*(?:\.\d{2})?))re"),
+    // description keeps it in one column. One line below is one column.
+    static const RegexPattern pattern(
+        joined({
+            "^(", itemCode, ")", columnGap,
+            "(.+?)", columnGap,
+            "(", quantity, ")", columnGap,
+            currencySign, "?(", unitPrice, ")", columnGap,
+            currencySign, "?(", unitPrice, ")",
+        }),
         Case::Sensitive);
     return pattern;
 }
@@ -254,9 +359,15 @@
 const RegexPattern &currencyAmountItemRegex()
 {
     // The lazy description stops at the first run of two blanks followed by a currency sign, and
-    // the amount must end the line.
-    static const RegexPattern pattern(
-        utf8(R"re(^(.{8,80}?)\s{2,}[\$£€]\s*(\d+(?:,\d{3})*(?:\.\d{2}))\s*$)re"), Case::Sensitive);
+    // the amount must end the line. The amount is not unitPrice, because its cents are required.
+    static const RegexPattern pattern(
+        joined({
+            "^(.{8,80}?)", columnGap,
+            currencySign, R"re(\s*)re",
+            R"re((\d+(?:,\d{3})*(?:\.\d{2})))re",
+            R"re(\s*$)re",
+        }),
+        Case::Sensitive);
     return pattern;
 }
 
@@ -264,7 +375,12 @@
 {
     // The description needs at least eight characters before the gap of two blanks.
     static const RegexPattern pattern(
-        utf8(R"re(^(.{8,80}?)\s{2,}(\d{1,6}(?:,\d{3})*\.\d{2})(?!\d)\s*[A-Za-z]?$)re"), Case::Sensitive, 2);
+        joined({
+            "^(.{8,80}?)", columnGap,
+            "(", pointAmount, ")", noMoreDigits,
+            flagLetter, "$",
+        }),
+        Case::Sensitive, 2);
     return pattern;
 }
 
@@ -273,25 +389,39 @@
     // Single blanks suffice here; a trailing flag letter and a trailing minus may follow the
     // amount.
     static const RegexPattern pattern(
-        utf8(
-            R"re(^(\d{4,10})\s+([A-Za-z][\w /&'.*%-]{2,40}?)\s+\$?(\d{1,6}(?:,\d{3})*\.\d{2})(?!\d)\s*[A-Za-z]?-?$)re"),
+        joined({
+            R"re(^(\d{4,10})\s+)re",
+            R"re(([A-Za-z][\w /&'.*%-]{2,40}?)\s+)re",
+            R"re(\$?)re", "(", pointAmount, ")", noMoreDigits,
+            flagLetter, "-?$",
+        }),
         Case::Sensitive, 2);
     return pattern;
 }
 
 const RegexPattern &qtyFirstItemRegex()
 {
-    static const RegexPattern pattern(
-        utf8(R"re(^(\d{1,3})\s+(.{3,60}?)\s{2,}\$?(\d{1,6}(?:,\d{3})*\.\d{2})(?!\d)\s*[A-Za-z]?$)re"),
+    // One blank may follow the quantity, but the amount needs a full column gap before it.
+    static const RegexPattern pattern(
+        joined({
+            R"re(^(\d{1,3})\s+)re",
+            "(.{3,60}?)", columnGap,
+            R"re(\$?)re", "(", pointAmount, ")", noMoreDigits,
+            flagLetter, "$",
+        }),
         Case::Sensitive, 2);
     return pattern;
 }
 
 const RegexPattern &skuLabelRegex()
 {
-    static const RegexPattern pattern(
-        utf8(
-            R"re((?i)(?:sku|item\s*#?|part\s*#?|ref\s*#?|code)\s*[:\-]?\s*([A-Z0-9][A-Z0-9\-\.\/]{1,18}))re"),
+    // The inline (?i) also lets the item code match in lower case.
+    static const RegexPattern pattern(
+        joined({
+            R"re((?i)(?:sku|item\s*#?|part\s*#?|ref\s*#?|code))re",
+            R"re(\s*[:\-]?\s*)re",
+            "(", itemCode, ")",
+        }),
         Case::Sensitive);
     return pattern;
 }
@@ -327,8 +457,14 @@
 
 const RegexPattern &trailingAmountRegex()
 {
-    static const RegexPattern pattern(utf8(R"re([\$£€]?\s*\d{1,6}(?:,\d{3})*\.\d{2}\s*[A-Za-z]?\s*$)re"),
-                                      Case::Insensitive, 2);
+    // Only the end of the line is anchored, so noMoreDigits is not needed after the amount.
+    static const RegexPattern pattern(
+        joined({
+            currencySign, R"re(?\s*)re",
+            pointAmount, flagLetter,
+            R"re(\s*$)re",
+        }),
+        Case::Insensitive, 2);
     return pattern;
 }
 
